send_raster_row takes rows of 1-bit pixels and rows with one palette index per byte, but not 16-colour rows that pack two palette indices into each byte. A row passed with kind 4 is taken as red, green, blue pixels and prints wrong colours. Accept kind 4: left pixel in the high half of the byte, index 0 white, padding past the announced raster width not sent.

The input kinds of send_raster_row are bit depths: kind_bits is 1, kind_index is 8, and the comment above them says that anything else is red, green, blue. Kind 4 therefore falls into the last group, although by the same numbering it should mean a 4-bit palette index. The pixel count is wrong for such a row as well, because pixels is 8 * n only for kind_bits and n for every other kind, while a packed 4-bit row holds 2 * n pixels.

Take length 2, the bytes 0x12 0x30 and an open block of width 3. At present pixels is 2 and the bytes are interpreted as colour components, so the palette plays no part. With the new kind, pixels starts at 4, is cut to the announced 3, and the indices are 1, 2 and 3, each looked up in m_raster.palette. With length 1, the byte 0x05 and width 2, the left pixel has index 0 and is white, and the right pixel takes entry 5.

I read the 4-bit indices in the loop that already serves kind_index. That loop holds the rule that index 0 is white whatever the palette says, and a separate loop would have to repeat that rule and the palette lookup. A small helper, nibble_at, picks the half of the byte, and the loop bound becomes pixels instead of n. For kind_index the two are equal, so those rows keep their length and their colours. The alternative is to have callers unpack each row to one index per byte before the call, but then each of them needs a scratch row and its own copy of the bit order.

The padding matters as much as the lookup. An image of odd width ends in half a byte that is not a pixel, and rows may also be rounded up to more bytes than the width needs. The 1-bit rows have the same problem, and the existing cut to m_raster.width solves it, so I let the condition cover both packed kinds. Outside a block, or when the width is 0, there is no announced width to cut to, and both halves of the last byte count as pixels, just as all eight bits do for kind_bits. The kind comment also has to say that length counts bytes for the packed kinds, since for one index per byte the distinction does not show.

The pixel-buffer images send kinds 1 and 8, and the shared-image worker sends palette indices with one byte each, so nothing they pass changes meaning. A test should send 0x12 0x30 as kind 4 in a block of width 3 and compare the output with that of the bytes 1, 2, 3 sent as kind 8 under the same palette. A second case with a zero high half and a non-white palette entry 0 should pin down that index 0 stays white, and a row sent outside a block should yield both pixels of its last byte.

@@ -32,10 +32,20 @@
 
 constexpr char esc = '\x1b';
 
-// Input kinds of send_raster_row: 1 bit or one palette index per pixel;
-// anything else is red, green, blue.
+// Input kinds of send_raster_row, by bits per pixel: 1 bit, a 4-bit palette
+// index (two pixels a byte) or an 8-bit palette index; anything else is red,
+// green, blue. The row's length counts bytes for the packed kinds 1 and 4,
+// pixels for the others.
 constexpr int kind_bits = 1;
+constexpr int kind_nibble = 4;
 constexpr int kind_index = 8;
+
+// The palette index of pixel x in a row of 4-bit indices: the left pixel of
+// each pair is in the high half of the byte.
+inline unsigned nibble_at(const unsigned char* bytes, std::size_t x) {
+  const unsigned pair = bytes[x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+}
 
 // ESC*v6W and its six bytes: configure image data (colour space, pixel
 // encoding, bits per index, bits per component red, green, blue). RGB
@@ -153,10 +163,13 @@
                                   int green, int blue) {
   if (length <= 0 || !bytes) return 0;
   const std::size_t n = static_cast<std::size_t>(length);
-  std::size_t pixels = kind == kind_bits ? 8 * n : n;
-  // Whole bytes of 1-bit pixels end in padding past the raster's width: the
+  const bool packed = kind == kind_bits || kind == kind_nibble;
+  std::size_t pixels = n;
+  if (kind == kind_bits) pixels = 8 * n;
+  if (kind == kind_nibble) pixels = 2 * n;
+  // Whole bytes of packed pixels end in padding past the raster's width: the
   // row is cut to the width the block announced.
-  if (kind == kind_bits && m_raster.in_block && m_raster.width > 0 &&
+  if (packed && m_raster.in_block && m_raster.width > 0 &&
       pixels > static_cast<std::size_t>(m_raster.width))
     pixels = static_cast<std::size_t>(m_raster.width);
   m_raster_rows.reserve_pixels(pixels);
@@ -173,9 +186,9 @@
       g[x] = set ? ink_g : 255;
       b[x] = set ? ink_b : 255;
     }
-  } else if (kind == kind_index) {
-    for (std::size_t x = 0; x < n; ++x) {
-      const unsigned index = bytes[x];
+  } else if (kind == kind_index || kind == kind_nibble) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const unsigned index = kind == kind_nibble ? nibble_at(bytes, x) : bytes[x];
       if (index == 0) {
         r[x] = g[x] = b[x] = 255;  // index 0 is white whatever the palette says
         continue;
